The tests for a good `--curve` formula prove too little about the picture. The one outline they check is a circle around the origin, so a picture that is mirrored or has x and y swapped still passes. The tests also refuse a formula of 1001 bytes without showing that one of 1000 bytes is accepted and carried whole, and they look for the formula in files, not on standard output. Please cover a curve away from the centre, the longest accepted formula, and PNG and SVG written with `-o -`. Keep the present checks.

The outline check takes 360 angles on a circle of radius 60 pixels around pixel (100, 100) and asks that a trajectory-coloured pixel lies at or beside more than nine tenths of them. This shows that something round was drawn with the right radius. It does not show that x went to the right, that y went up, or that the two were not exchanged.

The cause is the symmetry of the curve. At 0 degrees the check looks at pixel (160, 100), at 90 degrees at (100, 40), at 180 degrees at (40, 100) and at 270 degrees at (100, 160). Flip the picture left to right, flip it top to bottom or transpose it, and these four points only trade places. A defect of that kind in `flowsketch-render` would put every user's asymmetric curve in the wrong place while this test stays green.

A circle away from the origin removes the symmetry and keeps the arithmetic simple. I take `(x-0.15)^2+(y+0.2)^2-0.04`, which has its centre at (0.15, -0.2) and a radius of 0.2. In a picture 200 pixels wide and high its centre is pixel (130, 140), and the point at 0 degrees is (170, 140). A top-to-bottom flip would move the centre to (130, 60), a left-to-right flip to (70, 140). Trajectories on their way to the curve may cross those wrong circles, but they would hardly cover nine tenths of one.

To check a second circle I need the outline loop with the centre and the radius as parameters. Copying the loop with other constants would be shorter at first, but then two copies of the coordinate mapping could drift apart, and that mapping is exactly what the new test is about. So the loop becomes a function, `drawn_angles`, that takes a `Circle` in the sketch's coordinates and derives pixels from the picture's own width and height. The existing test calls it with the centre at the origin and the radius 0.3.

The mapping stays the one the present loop uses. For a width of 200, the centred circle at angle t gives 200 * (0.5 + 0.3 * cos t), which equals 100 + 60 * cos t, and the row is 200 * (0.5 - 0.3 * sin t), which equals 100 - 60 * sin t. The threshold also stays, as `mostAngles`: 360 * 9 / 10 is 324, and the count must exceed it. I keep the separate check of the area around the centre, since it says something different from the outline.

The off-centre test draws the same circle from a second formula, `0.04-(x-0.15)^2-(y+0.2)^2`, which is positive inside instead of outside. The field is built from the negated value and the gradient, each divided by the gradient's length, so the pull towards the curve is a product in which a change of sign cancels. Only the weak swirl along the curve turns the other way. A user may well write either form, and a sign error in the pull would show up as an outline that is not drawn. I keep 80 trajectories and size 200, because the centred circle reaches its threshold with those numbers and this circle is shorter.

The length limit has only its refusing side tested. A formula of 1001 digits gets "formula longer than 1000 bytes", but a limit that was off by one and refused 1000 bytes as well would pass the list. I write the refused length as `maxFormulaLength + 1`, so that it is visibly the first length past the limit. The expected message keeps its literal 1000, so a change of the constant is still noticed.

For the accepting side I need a formula of exactly 1000 bytes that is cheap to evaluate and certainly valid. `x^2+y^2-0.09` is 12 bytes, and 494 repetitions of `+0` add 988, which makes 1000. Trailing blanks would also fill the space, but then the test would depend on how blanks at the end are treated. An assertion on the size guards the construction itself, should the limit ever become an odd number.

That test reads the formula back from the PNG and compares the whole text. It therefore covers the option buffer, the compiler and the text chunk together: one lost byte at the end would turn the final `+0` into `+`, and the strings would differ. The picture can be 8 by 8 with a single trajectory, because the outline is not the subject there.

Standard output is the other gap. With `-o -` the PNG goes to a pipe, and a summary line printed there would damage it. The new test takes the bytes from the run's `out` and reads the formula with `read_png_text_memory`. It then draws the same curve into `c.png` and compares the two byte for byte. The picture writer promises the same PNG bytes for a stream as for a file, so equality is a fair expectation, and it catches a stray line at either end that a reader of chunks might accept.

A small helper, `png_formula`, turns the bytes of a PNG into the formula, or into the reader's reason in parentheses. With that, a failure message shows why no formula was found instead of a bare false. The buffer holds `maxFormulaLength + 1` bytes, so the longest formula and its terminator fit. The standard output test also checks that the directory is still empty after the first run.

The SVG test now reads `c.svg` through `xmlReadFile`. To check a pipe's bytes as well, I parse from memory in one helper, `svg_description`, and use it for the file's bytes and for standard output. A document that does not parse gives "(not well-formed XML)", which equals none of the expected descriptions, so the well-formedness check is kept. On standard output the format has to be named with `--format svg`, since PNG is the default there.

Each existing SVG case goes through both outputs, including the `Triangle` field, which must have no description in either. I add the off-centre circle as a plain formula without markup characters, beside the two that contain `<`, `>` or `&`. With `x<0 && y<0 ? x^2+y^2-0.04 : x^2+y^2-0.09`, for example, an escape missing only on the standard output path would make that document unparsable, and the test would say so.

The program itself does not change, and none of the present expectations becomes weaker. I have not run the new cases. The one that rests most on behaviour rather than on a stated contract is the coverage of the off-centre circle, so that is the first result to look at. The comment at the top of the file and the one above the SVG test have to mention standard output, because they describe what is covered.

@@ -1,8 +1,9 @@
 // --curve F through both programs, with no display: a bad formula is one
 // line naming the option with the column muParser gives and exit status 2,
 // and nothing is drawn or written (flowsketch stops before it looks for a
-// display); a good one gives flowsketch-render's picture of the curve, which
-// carries the formula.
+// display); a good one gives flowsketch-render's picture of the curve at the
+// place the formula gives it, and the picture carries the whole formula, in
+// a file and on standard output.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -29,6 +30,10 @@
 namespace {
 
 using CurveOptionTest = ProgramDirTest;
+
+// A circle of radius 0.2 around (0.15, -0.2), right of the centre and below
+// it: mirrored, or with x and y swapped, it is somewhere else.
+const char offCentreCircle[] = "(x-0.15)^2+(y+0.2)^2-0.04";
 
 struct BadCurve {
     std::vector<std::string> args;
@@ -51,7 +56,7 @@
         {{"--curve", "y=x^2"}, "--curve: 1:2: unexpected operator \"=\""},
         {{"--curve", "x+\x01"}, "--curve: 1:3: not text (a control byte)"},
         {{"--curve", "x+\ny"}, "--curve: 1:3: not text (a control byte)"},
-        {{"--curve", std::string(1001, '1')}, "--curve: 1:1: formula longer than 1000 bytes"},
+        {{"--curve", std::string(maxFormulaLength + 1, '1')}, "--curve: 1:1: formula longer than 1000 bytes"},
         {{"--curve", std::string(5000, 'x')}, "--curve: 1:1: formula longer than 1000 bytes"},
         {{"--curve"}, "--curve: 1 required F missing"},
     };
@@ -111,6 +116,19 @@
     return true;
 }
 
+// The formula that a PNG file's bytes carry; the reason in parentheses when
+// there is none.
+std::string png_formula(const std::string& png)
+{
+    char text[maxFormulaLength + 1];
+    FileError error;
+    if (!read_png_text_memory(reinterpret_cast<const unsigned char*>(png.data()), png.size(), curveTextKey, text,
+                              sizeof text, &error)) {
+        return std::string("(") + error.reason + ")";
+    }
+    return text;
+}
+
 bool trajectory_pixel_near(const Picture& p, int x, int y)
 {
     const unsigned char line[3] = {102, 153, 153};
@@ -130,6 +148,33 @@
     return false;
 }
 
+// A circle in the sketch's coordinates: x to the right and y up, each from
+// -0.5 to 0.5 across the picture.
+struct Circle {
+    double x;
+    double y;
+    double radius;
+};
+
+const int outlineAngles = 360;                  // points looked at along a circle
+const int mostAngles = outlineAngles * 9 / 10;  // more than this many drawn: the circle is there
+
+// How many of the points along circle have a trajectory's pixel at them or
+// beside them.
+int drawn_angles(const Picture& picture, const Circle& circle)
+{
+    int drawn = 0;
+    for (int a = 0; a < outlineAngles; a++) {
+        const double t = 2 * M_PI * a / outlineAngles;
+        const double x = circle.x + circle.radius * std::cos(t);
+        const double y = circle.y + circle.radius * std::sin(t);
+        const int column = static_cast<int>(std::lround(picture.width * (0.5 + x)));
+        const int row = static_cast<int>(std::lround(picture.height * (0.5 - y)));
+        drawn += trajectory_pixel_near(picture, column, row) ? 1 : 0;
+    }
+    return drawn;
+}
+
 // The default picture of a curve is curve.png, named in the summary with its
 // formula, which its text chunk carries; its trajectories are drawn along
 // the whole circle of radius 0.3 and nowhere near the centre.
@@ -150,16 +195,7 @@
 
     Picture picture;
     ASSERT_TRUE(load_picture(path("curve.png"), picture));
-    const double radius = 0.3 * 200;  // pixels
-    int drawnAngles = 0;
-    const int angles = 360;
-    for (int a = 0; a < angles; a++) {
-        const double t = 2 * M_PI * a / angles;
-        const int x = static_cast<int>(std::lround(100 + radius * std::cos(t)));
-        const int y = static_cast<int>(std::lround(100 - radius * std::sin(t)));
-        drawnAngles += trajectory_pixel_near(picture, x, y) ? 1 : 0;
-    }
-    EXPECT_GT(drawnAngles, angles * 9 / 10);
+    EXPECT_GT(drawn_angles(picture, Circle{0, 0, 0.3}), mostAngles);
     int nearTheCentre = 0;
     for (int y = 90; y <= 110; y++) {
         for (int x = 90; x <= 110; x++) {
@@ -171,6 +207,55 @@
     // A built-in field's picture carries no such chunk.
     ASSERT_EQ(run_program({FLOWSKETCH_RENDER_BINARY, "--size", "8", "-q", "-o", "square.png"}, inDir).status, 0);
     EXPECT_FALSE(read_png_text(path("square.png").c_str(), curveTextKey, text, sizeof text, &error));
+}
+
+// A circle off the centre is drawn at its place and in its size, whichever
+// side of it the formula is positive on.
+TEST_F(CurveOptionTest, AnOffCentreCurveIsDrawnAtItsPlace)
+{
+    const char* const formulas[] = {
+        offCentreCircle,
+        "0.04-(x-0.15)^2-(y+0.2)^2",  // positive inside
+    };
+    for (const char* formula : formulas) {
+        SCOPED_TRACE(formula);
+        const ProgramRun run = run_program({FLOWSKETCH_RENDER_BINARY, "--curve", formula, "--trajectories", "80",
+                                            "--size", "200", "-q", "-o", "c.png"}, inDir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        Picture picture;
+        ASSERT_TRUE(load_picture(path("c.png"), picture));
+        EXPECT_GT(drawn_angles(picture, Circle{0.15, -0.2, 0.2}), mostAngles);
+    }
+}
+
+// The longest formula, one byte shorter than the shortest one refused for
+// its length, is taken and carried whole.
+TEST_F(CurveOptionTest, ThePngCarriesTheLongestFormulaWhole)
+{
+    std::string formula = "x^2+y^2-0.09";
+    while (formula.size() < maxFormulaLength) {
+        formula += "+0";
+    }
+    ASSERT_EQ(formula.size(), maxFormulaLength);
+    const ProgramRun run = run_program({FLOWSKETCH_RENDER_BINARY, "--curve", formula, "--trajectories", "1",
+                                        "--size", "8", "-q", "-o", "long.png"}, inDir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(png_formula(read_file(path("long.png"))), formula);
+}
+
+// -o - gives the file's bytes on standard output, formula included, with no
+// summary line among them, and writes no file.
+TEST_F(CurveOptionTest, StandardOutputGetsThePngWithItsFormula)
+{
+    const std::vector<std::string> args = {FLOWSKETCH_RENDER_BINARY, "--curve", offCentreCircle,
+                                           "--trajectories", "5", "--size", "64"};
+    const ProgramRun run = run_program(joined(args, {"-o", "-"}), inDir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(dir_entries(dir).empty());
+    EXPECT_EQ(png_formula(run.out), offCentreCircle);
+    ASSERT_EQ(run_program(joined(args, {"-o", "c.png"}), inDir).status, 0);
+    EXPECT_TRUE(run.out == read_file(path("c.png"))) << "standard output and the file differ";
 }
 
 std::string description(xmlNode* root)
@@ -186,8 +271,20 @@
     return "(none)";
 }
 
+// The description in an SVG file's bytes.
+std::string svg_description(const std::string& svg)
+{
+    xmlDoc* doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "c.svg", nullptr, XML_PARSE_NONET);
+    if (doc == nullptr) {
+        return "(not well-formed XML)";
+    }
+    const std::string text = description(xmlDocGetRootElement(doc));
+    xmlFreeDoc(doc);
+    return text;
+}
+
 // An SVG of a curve holds its formula, markup characters and all, in its
-// <desc>; a built-in field's has none.
+// <desc>, in a file and on standard output; a built-in field's has none.
 TEST_F(CurveOptionTest, TheSvgCarriesItsFormulaAsText)
 {
     struct Case {
@@ -197,18 +294,18 @@
     const Case cases[] = {
         {{"--curve", "x<0 && y<0 ? x^2+y^2-0.04 : x^2+y^2-0.09"}, "x<0 && y<0 ? x^2+y^2-0.04 : x^2+y^2-0.09"},
         {{"--curve", "abs(x)+abs(y)>0.4 ? x^2+y^2-0.2 : y"}, "abs(x)+abs(y)>0.4 ? x^2+y^2-0.2 : y"},
+        {{"--curve", offCentreCircle}, offCentreCircle},
         {{"--field", "Triangle"}, "(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
-        std::vector<std::string> args = {FLOWSKETCH_RENDER_BINARY, "--trajectories", "5", "--size", "64", "-q",
-                                         "-o", "c.svg"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ASSERT_EQ(run_program(args, inDir).status, 0);
-        xmlDoc* doc = xmlReadFile(path("c.svg").c_str(), nullptr, XML_PARSE_NONET);
-        ASSERT_NE(doc, nullptr) << "not well-formed XML";
-        EXPECT_EQ(description(xmlDocGetRootElement(doc)), c.desc);
-        xmlFreeDoc(doc);
+        const std::vector<std::string> args =
+            joined({FLOWSKETCH_RENDER_BINARY, "--trajectories", "5", "--size", "64", "-q"}, c.args);
+        ASSERT_EQ(run_program(joined(args, {"-o", "c.svg"}), inDir).status, 0);
+        EXPECT_EQ(svg_description(read_file(path("c.svg"))), c.desc);
+        const ProgramRun run = run_program(joined(args, {"--format", "svg", "-o", "-"}), inDir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(svg_description(run.out), c.desc) << "on standard output";
     }
 }
 
